The mixed-radix STFT and mel kernels pass every sample position through `refl` when they load a frame, although mirroring matters just for frames that cross an end of the signal. On long signals most frames lie wholly inside, so their per-sample index arithmetic is wasted.

I want an opt-in switch, the environment variable `ORVANE_STFT_INNER`, that makes these kernels read such frames by plain consecutive indexing, for even and odd frame lengths. The samples read must stay the same, and with the variable unset, empty or `0` the kernel text must not change, because kernel caches key on it.

The frame loads work one sample at a time. For an even length, the loop over `i` writes two reads, `yb[refl((I64)frame*hop + 2*i)]` and the same position plus one, each multiplied by its window value. The odd load does this with `fA` and a single position `k`, and the split route for odd lengths builds the same kind of read as an expression. In all three, `refl` is applied to the full position of each sample.

That is the right treatment for a frame that overhangs an end of the signal, because some of its positions have to be mirrored. For a frame that lies wholly inside, `refl` yields consecutive indices, and the kernel recomputes a 64-bit product, a sum and a reflection per sample to find that out. I know the macro mirrors at both ends without repeating the edge sample, so inside the signal it can do no more than shift the position by a constant.

The property I need is one fact per frame: whether its samples sit at consecutive increasing indices. I could compare `frame*hop` with `PAD` and `SIG_LEN` directly, but that would repeat the macro's offset convention here, and the two could drift apart. I prefer to ask `refl` itself, by evaluating it at the first and the last position of the frame.

Two evaluations are enough because mirroring changes the index by at most one when the position advances by one. Over `len - 1` steps, the index can therefore grow by `len - 1` only if every single step is an increase of one. So if the last index minus the first equals `len - 1`, sample `j` is at the first index plus `j`, and no mirrored sample can hide in the middle of the frame.

The kernel then holds `yBase`, `yLast` and a boolean `yInner`. I give the last index its own variable instead of subtracting straight from the macro call, because the present loads use `refl` just as a complete subscript. I have not confirmed that its expansion is parenthesised, and an assignment is safe either way.

`yInner` must also require the frame index to be below `NFRAMES`. The opening comment of the file says that a block past the last frame loads zeros and still runs the passes. Such a block could have a start position whose indices look consecutive, and a direct read there would put real samples where zeros belong. With the frame test inside `yInner`, that block takes the existing path, where `v0`, `v1` or `vA` start at zero and the guard skips the reads. Evaluating `refl` for it is harmless, since that computes an index and touches no memory.

Take `n_fft` 12, `hop` 4, pad 0 and a signal of 100 samples. Frame 2 covers positions 8 to 19. Today, for `i` = 2, the kernel evaluates `refl(12)` and `refl(13)` and reads samples 12 and 13. With the switch on, `yBase` is 8 and `yLast` is 19, their difference is 11, which equals `len - 1`, and the reads become `yb[8 + 4]` and `yb[8 + 5]`. These are the same two samples with the same window entries 4 and 5.

Now shorten the signal to 16 samples. Position 19 mirrors to 11, because the last sample is 15 and the position is four past it. The difference is 11 - 8 = 3, not 11, so `yInner` is false and the frame goes through the present loop unchanged. The boundary is exact: with 20 samples, position 19 is the last sample and the frame counts as inner, while with 19 samples it mirrors to 17, the difference is 9, and it does not.

For the even and odd loads I write the loop twice, once under `yInner` and once under its negation, rather than choosing the index inside one loop. A choice per sample may well be compiled into a select that still computes both sides, which would keep the cost I want to avoid. The builder offers a conditional without an else branch, so two complementary conditions are the natural form. The price is a longer text when the switch is on.

The split route cannot take that shape. Its sample is a single expression that the split emitter places inside its own statements, so there is no loop here to duplicate. Emitting the whole split twice would also duplicate its barriers and passes, which is far too much text for an index. There I place the choice inside the subscript, as `yInner ? yBase + (i) : refl(...)`. Whether it saves anything on this route depends on how the device compiler treats the conditional, so it has to be measured. The outer test against `NFRAMES` stays in the expression, because it still has to supply the zero.

I make this opt-in instead of the default. The generated text is what kernel caches key on, so changing it for everyone would recompile every cached kernel in exchange for a gain that nobody has measured. Kernel generation already takes environment switches with the `ORVANE_` prefix, so a variable fits the existing practice, and a field in `Spec` would spread the choice into the planners. I treat unset, empty and `0` as off, and I read the variable once, so all kernels of one process are written the same way.

With the switch off, the helper calls the loop writer once with `false`, and no new declaration is written. The statements come out in their present order with their present strings, and the split subscript is again just the `refl` call. The window strings are formed a little earlier in the C++ code, but they land in the same places in the kernel. The mel kernels use the same frame emitters, so they follow the switch as well, and that is wanted because they read frames in the same way.

The sample conversion stays where it is. The cast text still precedes `yb[...]` and still applies before the window product, so an input type that differs from the compute type gives the same values on both paths. Lengths need no special case either. A signal shorter than the frame can never span `len - 1` indices, so it always takes the mirrored path. A frame of a single sample has a difference of zero and is read directly at the index that `refl` gave.

A test should first pin the kernel text with the variable unset, for an even length, an odd length on the single complex row and an odd length that splits. With the variable set in a separate process, since it is read once, outputs should equal those of the default kernels bit for bit over signals of 16, 19, 20 and 100 samples in the example above, so that both sides of the boundary are exercised. A grid with a block past `NFRAMES` should be among those cases, because that is where a missing frame test would show.

@@ -5,10 +5,12 @@
  * complex row or a split into subsequences and hand each bin to a callback. The emitters meet
  * through names in the kernel text (tid, frame or fA, batch, yb, bufA), so the prologue comes
  * first, then the head, the load and the passes. A frame index past NFRAMES loads zeros but still
- * runs the passes, whose barriers need the whole block.
+ * runs the passes, whose barriers need the whole block. Samples are read through refl; under
+ * ORVANE_STFT_INNER a frame that lies inside the signal is read at consecutive indices instead.
  */
 #include "codegen/fft/stft.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "codegen/epilogue.h"
@@ -27,6 +29,39 @@
 // Empty when no conversion is needed. The cast is applied to the sample before the window product,
 // so that product is formed in the transform's precision.
 std::string in_cast(const Spec& s, const std::string& sc) { return s.in_dtype == s.dtype ? "" : "(" + sc + ")"; }
+
+// ORVANE_STFT_INNER: off when unset, empty or "0". Read once, so that all kernels of a process are
+// written the same way.
+bool inner_frames_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ORVANE_STFT_INNER");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Declares yBase, the signal index of the frame's first sample, and yInner, which holds when the
+// frame exists and its sample j is at yBase + j for all j < len. Mirroring moves the index by at
+// most one per position, so the two end samples decide it. With len 12, a first position of 8 and
+// no padding, 20 samples give 19 - 8 = 11 (inner) and 16 samples give 11 - 8 = 3 (not inner).
+void emit_inner_test(Builder& b, const Spec& s, const std::string& frame, int len) {
+  b.f("const I64 yBase = refl((I64)$*$);", frame, s.hop);
+  b.f("const I64 yLast = refl((I64)$*$ + $);", frame, s.hop, len - 1);
+  b.f("const bool yInner = $ < NFRAMES && yLast - yBase == $;", frame, len - 1);
+}
+
+// Writes a frame load through loop(inner): once with false when the switch is off, else one loop
+// for inner frames and one for the rest, so that no sample of an inner frame pays for refl.
+void emit_load_loops(Builder& b, const Spec& s, const std::string& frame, int len,
+                     const std::function<void(bool)>& loop) {
+  if (!inner_frames_on()) {
+    loop(false);
+    return;
+  }
+  emit_inner_test(b, s, frame, len);
+  b.if_("yInner", [&] { loop(true); });
+  b.if_("!yInner", [&] { loop(false); });
+}
 
 }  // namespace
 
@@ -53,28 +88,45 @@
 void emit_mixed_load_even(Builder& b, const Spec& s, int N) {
   const Backend& be = b.be();
   const std::string sc = be.scalar(s.dtype), ic = in_cast(s, sc);
-  b.range("i", "tid", std::to_string(N), "TPF", [&](const std::string& i) {
-    // The values start at zero and the guard covers only the reads, so a block without a frame
-    // still fills its buffer.
-    b.f("$ v0=($)0, v1=($)0;", sc, sc, sc);
-    b.if_("frame < NFRAMES", [&] {
-      // The offset is widened to 64 bits before the product, since frame times hop can exceed an
-      // int on long signals. With hop 4, frame 3 and i = 2, the pair is samples 16 and 17,
-      // weighted by window entries 4 and 5.
-      b.f("v0 = $yb[refl((I64)frame*$ + 2*$)] * $;", ic, s.hop, i, window_expr(s, be, sc, "2*" + i));
-      b.f("v1 = $yb[refl((I64)frame*$ + 2*$+1)] * $;", ic, s.hop, i, window_expr(s, be, sc, "2*" + i + "+1"));
+  emit_load_loops(b, s, "frame", 2 * N, [&](bool inner) {
+    b.range("i", "tid", std::to_string(N), "TPF", [&](const std::string& i) {
+      const std::string w0 = window_expr(s, be, sc, "2*" + i);
+      const std::string w1 = window_expr(s, be, sc, "2*" + i + "+1");
+      if (inner) {
+        // yInner includes the test against NFRAMES, so these reads need no guard.
+        b.f("$ v0 = $yb[yBase + 2*$] * $;", sc, ic, i, w0);
+        b.f("$ v1 = $yb[yBase + 2*$+1] * $;", sc, ic, i, w1);
+      } else {
+        // The values start at zero and the guard covers only the reads, so a block without a frame
+        // still fills its buffer.
+        b.f("$ v0=($)0, v1=($)0;", sc, sc, sc);
+        b.if_("frame < NFRAMES", [&] {
+          // The offset is widened to 64 bits before the product, since frame times hop can exceed
+          // an int on long signals. With hop 4, frame 3 and i = 2, the pair is samples 16 and 17,
+          // weighted by window entries 4 and 5.
+          b.f("v0 = $yb[refl((I64)frame*$ + 2*$)] * $;", ic, s.hop, i, w0);
+          b.f("v1 = $yb[refl((I64)frame*$ + 2*$+1)] * $;", ic, s.hop, i, w1);
+        });
+      }
+      b.f("bufA[SHP($)] = cmk(v0, v1);", i);
     });
-    b.f("bufA[SHP($)] = cmk(v0, v1);", i);
   });
 }
 
 void emit_mixed_load_odd(Builder& b, const Spec& s, int n) {
   const Backend& be = b.be();
   const std::string sc = be.scalar(s.dtype), ic = in_cast(s, sc);
-  b.range("k", "tid", std::to_string(n), "TPF", [&](const std::string& k) {
-    b.f("$ vA=($)0;", sc, sc);
-    b.if_("fA < NFRAMES", [&] { b.f("vA = $yb[refl((I64)fA*$ + $)] * $;", ic, s.hop, k, window_expr(s, be, sc, k)); });
-    b.f("bufA[SHP($)] = cmk(vA, ($)0);", k, sc);
+  emit_load_loops(b, s, "fA", n, [&](bool inner) {
+    b.range("k", "tid", std::to_string(n), "TPF", [&](const std::string& k) {
+      const std::string w = window_expr(s, be, sc, k);
+      if (inner) {
+        b.f("$ vA = $yb[yBase + $] * $;", sc, ic, k, w);
+      } else {
+        b.f("$ vA=($)0;", sc, sc);
+        b.if_("fA < NFRAMES", [&] { b.f("vA = $yb[refl((I64)fA*$ + $)] * $;", ic, s.hop, k, w); });
+      }
+      b.f("bufA[SHP($)] = cmk(vA, ($)0);", k, sc);
+    });
   });
 }
 
@@ -147,14 +199,18 @@
   const std::string sc = be.scalar(s.dtype), ic = in_cast(s, sc);
   // The frame's own subsequences share the half-length transforms.
   emit_odd_frame_head(b, s, n, sched);
+  const bool inner = inner_frames_on();
+  if (inner) emit_inner_test(b, s, "fA", n);
   emit_odd_split_forward(
       b, "bufA", n, split, s.tpf,
       [&](const std::string& i) {
         // The index text may be a sum, so it is put in parentheses before use. The whole sample is
         // one conditional expression because the split emitter places it inside its own
-        // statements.
-        return "(fA < NFRAMES ? " + ic + "yb[refl((I64)fA*" + std::to_string(s.hop) + " + (" + i + "))] * " +
-               window_expr(s, be, sc, "(" + i + ")") + " : (" + sc + ")0)";
+        // statements; for the same reason the inner-frame choice is made within the subscript.
+        std::string at = "refl((I64)fA*" + std::to_string(s.hop) + " + (" + i + "))";
+        if (inner) at = "yInner ? yBase + (" + i + ") : " + at;
+        return "(fA < NFRAMES ? " + ic + "yb[" + at + "] * " + window_expr(s, be, sc, "(" + i + ")") + " : (" + sc +
+               ")0)";
       },
       [&](const std::string& k, const std::string& re, const std::string& im) {
         // The braces give each bin its own axr and axi, so the sink text can appear more than once
